While the token table is built from a dict, the walk counts one unit of work per token between signal checks, however long the tokens are. A vocabulary of long non-Latin-1 tokens can therefore hold the interpreter far longer than intended before Ctrl-C is answered. Where the walk answers signals, checks should also reflect the characters scanned. Vocabularies of short tokens should keep today's check rate, and the resulting tables should not change.

The loop over the dict ends each pass with `poll.tick()`, which counts one unit by default. That is a fair measure only while every token costs about the same. The loop in `holds_surrogate_unit` visits every unit of a string and does not stop early, so its cost grows with the length of the token. `table.add` probably reaches that scan for each token it stores. A few very long tokens can therefore mean a lot of work while the poll has barely counted anything.

The signal header already states what a reasonable amount of work between checks is: `kTokensBetweenChecks` is 32768 and `kCodePointsBetweenChecks` is 1048576. Their ratio is 32 code points per token, so I can express scanned characters in the unit the poll already uses. I prefer this to a second `SignalPoll` for characters, because two counters would each allow a full interval of their own kind of work. Simply lowering the token interval would make ordinary vocabularies pay for more checks and still ignore length. The poll in this function is presumably built with `kTokensBetweenChecks`, and the conversion relies on that.

Take 1000 tokens of 100000 Cyrillic characters each. At present they count as 1000 units, so with an interval of 32768 no check happens during 100 million characters. With the weighting, each token counts 1 + 100000 / 32, which is 3126 units. Ten tokens use 31260 units, and the eleventh reaches the interval and triggers a check. A five-character Cyrillic token still counts as 1 unit, as does any token under 32 characters, so a vocabulary of short tokens is checked exactly as often as before.

Two kinds of entry should stay at one unit whatever their length. One-byte strings cannot contain a surrogate, so there is nothing to scan in them. An entry whose id no record can hold is never passed to `add`, and its value might not even be a str, so the length must be read only inside the branch where `add` has succeeded. The order matters as well: `value` is borrowed from the dict, and a signal handler run by the poll could drop it. The units therefore have to be computed before `tick` is called. The `watchable` condition stays, so an interpreter that cannot watch the dict still walks it without polling. A single enormous token is still scanned in one go, since the poll only runs between tokens.

A test should build from a dict with far fewer than 32768 long two-byte tokens, let a timer signal arrive during the walk, and expect the handler's exception to come out of the build; it needs an interpreter where dict watching is available. It should also include an out-of-range id with a non-str value, to pin down that this value is not inspected. Decoded text for ordinary vocabularies should be compared too, because the weighting affects only when signals are answered and not what goes into a slot.

@@ -23,6 +23,20 @@
         found |= (static_cast<uint32_t>(data[i]) - 0xD800u) < 0x800u;
     }
     return found;
+}
+
+// The walk over the dict counts its work in tokens. Scanning this many code points for
+// surrogates counts as one token more, so that long tokens do not put off the next check.
+constexpr size_t kCodePointsPerToken = kCodePointsBetweenChecks / kTokensBetweenChecks;
+static_assert(kCodePointsPerToken > 0);
+
+// The units of work that a str already added to the table stands for. One-byte strs hold no
+// surrogates and are not scanned, so their length does not count.
+size_t walk_units(PyObject* token) noexcept {
+    if (PyUnicode_KIND(token) == PyUnicode_1BYTE_KIND) {
+        return 1;
+    }
+    return 1 + static_cast<size_t>(PyUnicode_GET_LENGTH(token)) / kCodePointsPerToken;
 }
 
 // The record value that the int `id` stands for, when a record can hold it at all.
@@ -127,10 +141,15 @@
         // An id no record can hold is never looked up; a token without a slot leaves every
         // record to the interpreter's own lookups.
         std::optional<uint32_t> id = record_value_of(key);
-        if (id && !table.add(*id, value, dense_limit)) {
-            return true;
+        size_t units = 1;
+        if (id) {
+            if (!table.add(*id, value, dense_limit)) {
+                return true;
+            }
+            // Read before the poll: a handler it runs may drop the dict's reference to `value`.
+            units = walk_units(value);
         }
-        if (watchable && !poll.tick()) {
+        if (watchable && !poll.tick(units)) {
             return false;
         }
     }
